The block tests do far more repeated work than they need. The huge-page test reaches its later blocks by requesting one node at a time and asserting on each, and the formula test runs three assertions for each of its thousand formulas in both memory cases. That slows the suite, most of all in instrumented builds. Please make both walks cheap without weakening what they check. The quicker walk should also verify that nodes are carved in order, and a new case should show that a block can be filled completely, and its last node used, before another is made.

The costly part of these tests is the loop that runs until `b.blocks.made` reaches 6. Each pass requests exactly one node with `expr_node_blocks_take(&b.blocks, 1)`, asserts that it is not null, and compares `made` with its previous value. Only the passes that open a new block contribute anything, because only those push a node into `firsts`. The others merely use up free nodes so that the next block gets made.

That is cheap while blocks are small, but the loop also has to empty the fifth block before the sixth exists. The test expects later blocks to start on a boundary of `kHugePage`, which is 2 MB, so such a block is probably at least about that large. A node is an operator code beside a value, a few dozen bytes, so emptying it probably takes tens of thousands of passes. Each pass includes a call and a gtest assertion, which instrumented builds make noticeably dearer.

The blocks already publish what is needed to skip this. `blocks.left` is the number of free nodes from `blocks.room` on, so the test can request all of them in one run. Setting `left` to zero by hand would be shorter still, but the test would then be forging the state it is meant to observe. I prefer to go through `expr_node_blocks_take`, so that the real carving code does the work.

One complication is that the function may refuse a count that it considers too large for a block, and it is documented to return null in that case. I don't want to copy that limit into the test, since it belongs to the implementation. Instead, a `TakeRun` member on `Blocks` starts with no limit and halves `longest_run` each time a request comes back null. The learned value stays in the struct, so later blocks don't repeat the same refusals.

Take an example block with 43,690 nodes, a figure I choose only for illustration. The present loop makes 43,690 calls to get through it. With `TakeRun` the first call takes one node and leaves 43,689. If the whole rest is granted, the second call finishes the block. If the limit happened to be 4,096, requests for 43,689, 21,844, 10,922 and 5,461 would be refused, and runs of 2,730 would then succeed. Sixteen such runs and a last one of 9 nodes finish the block, about twenty calls in all.

The edges of that helper need care. When the newest block is full, or none exists yet, `left` is 0, and the lower bound of `std::clamp` turns the request into one node, which opens the next block. The node returned is therefore still the first node of that block, which is what `firsts` must hold. If even a single node is refused, the helper returns null instead of looping, and the existing `ASSERT_NE` in the test reports it. Since `longest_run` is only halved from a count above 1, it never falls to 0, and the bounds given to `std::clamp` stay in order.

Larger runs should not mean weaker checks. When `made` has not changed, `TakeRun` verifies that the node returned is the previous `room`, and that `left` has dropped by exactly the count taken. The present loop never looks at either, so a hole between two carved runs would go unnoticed there. When a new block is opened, the helper makes neither comparison, because the previous `room` belongs to the older block.

The huge-page test itself hardly changes: the loop condition, the comparison of `made` and the collection of `firsts` all stay. Keeping that structure is deliberate. It records a first node whenever `made` moves, so the test doesn't depend on my assumption about when exactly a block opens. Only the way each pass obtains its node differs.

The formula test has a smaller version of the same problem. It performs three assertions per formula, for 1,000 formulas in two cases, which makes 6,000 assertions for three properties. I count the formulas that satisfy each property with plain comparisons and compare each count with `kFormulas`, so the two cases need 6 assertions. The strictness is the same, because one formula with the wrong `count`, placement or parse state brings its total to 999 and fails. The price is that the message no longer arises at the individual formula. In exchange, a general breakage gives one readable total per property instead of a thousand repeated failures.

While I am there, I reserve room for the formulas before building them. The gain from this is small, since the elements are small records, but the size is known in advance and the growth serves no purpose in this test. `kFormulas` names the number so that the reservation, the loop and the three totals cannot drift apart.

The faster walk relies on a block being usable to its last node, and I want that pinned separately. The new case takes one node, records `rest` from `left`, and fills the block through `TakeRun`. At that point `made` must still be 1 and the live bytes must be what they were after the first node. It then writes a number into `first + rest`, the last node of the block, and reads it back. With a `rest` of 99, for example, that is the node at index 99 of 100. An instrumented build would catch a block whose `left` promises more nodes than its allocation holds, which merely taking nodes cannot reveal, since nothing is written to them.

After that, the next request must open the second block and raise the live bytes, and freeing the blocks must bring the live bytes back to 0. I avoid expecting a particular block size or a particular refusal limit in `TakeRun` or the new case, so the sizes can be tuned without touching either. `std::clamp` needs the `<algorithm>` header, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 constexpr uint64_t kMB = uint64_t{1} << 20;
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+constexpr int kFormulas = 1000;
 
 // Blocks over counting memory callbacks that report the given memory available, and a scratch
 // builder as a reader keeps one.
@@ -22,6 +24,7 @@
   xls_pool pool{};
   expr_node_blocks_t blocks{};
   dynamic_expr_t scratch{};
+  uint32_t longest_run = UINT32_MAX;  // the most nodes TakeRun asks for; halved at each refusal
 
   explicit Blocks(uint64_t available) {
     mem.available = available;
@@ -32,6 +35,28 @@
   ~Blocks() {
     expr_d_destroy(&scratch);
     expr_node_blocks_free(&blocks);
+  }
+
+  // As many of the newest block's free nodes as one run may hold, or the first node of the next block
+  // when none is free. A run refused as too large is halved until it is granted; null when even one
+  // node is refused.
+  xls_expr_t* TakeRun() {
+    for (;;) {
+      const uint32_t made = blocks.made;
+      const uint32_t left = blocks.left;
+      const xls_expr_t* room = blocks.room;
+      const uint32_t count = std::clamp(left, uint32_t{1}, longest_run);
+      xls_expr_t* node = expr_node_blocks_take(&blocks, count);
+      if (node != nullptr) {
+        if (blocks.made == made) {
+          EXPECT_EQ(room, node);
+          EXPECT_EQ(left - count, blocks.left);
+        }
+        return node;
+      }
+      if (count == 1) return nullptr;
+      longest_run = count / 2;
+    }
   }
 
   // ="text"&n, handed out.
@@ -68,12 +93,18 @@
     SCOPED_TRACE(c.what);
     Blocks b(c.available);
     std::vector<xls_packed_expr_t> formulas;
-    for (int i = 0; i < 1000; ++i) formulas.push_back(b.Formula(i));
+    formulas.reserve(kFormulas);
+    for (int i = 0; i < kFormulas; ++i) formulas.push_back(b.Formula(i));
+    // Counted first and checked once: an assertion for every formula costs more than the comparison.
+    int of_three_nodes = 0, placed_as_expected = 0, parsed = 0;
     for (const xls_packed_expr_t& f : formulas) {
-      EXPECT_EQ(3, f.count);
-      EXPECT_EQ(c.in_blocks, InBlock(f));
-      EXPECT_TRUE(xls_is_parsed_expr(&f));
+      if (f.count == 3) ++of_three_nodes;
+      if (InBlock(f) == c.in_blocks) ++placed_as_expected;
+      if (xls_is_parsed_expr(&f)) ++parsed;
     }
+    EXPECT_EQ(kFormulas, of_three_nodes);
+    EXPECT_EQ(kFormulas, placed_as_expected);
+    EXPECT_EQ(kFormulas, parsed);
     if (c.in_blocks) {
       EXPECT_EQ(formulas[0].nodes + 3, formulas[1].nodes);  // carved one after the other
       EXPECT_GT(b.mem.live, 0u);
@@ -92,6 +123,29 @@
   }
 }
 
+// A block is filled to its last node, which can be written, before the next one is made.
+TEST(ExprNodeBlocks, ABlockIsFilledBeforeTheNextIsMade) {
+  Blocks b(1024 * kMB);
+  xls_expr_t* first = b.TakeRun();
+  ASSERT_NE(nullptr, first);
+  ASSERT_EQ(1u, b.blocks.made);
+  const uint32_t rest = b.blocks.left;
+  const size_t live = b.mem.live;
+  ASSERT_GT(rest, 0u);
+  while (b.blocks.left > 0) ASSERT_NE(nullptr, b.TakeRun());
+  EXPECT_EQ(1u, b.blocks.made);
+  EXPECT_EQ(live, b.mem.live);
+  xls_expr_t* last = first + rest;
+  expr_set_ptg_num(last, 1.5);
+  EXPECT_EQ(1.5, last->constant.constant.number);
+
+  ASSERT_NE(nullptr, b.TakeRun());
+  EXPECT_EQ(2u, b.blocks.made);
+  EXPECT_GT(b.mem.live, live);
+  expr_node_blocks_free(&b.blocks);
+  EXPECT_EQ(0u, b.mem.live);
+}
+
 // After a few small blocks, blocks start on a huge-page boundary; a formula too large for the first
 // block has an allocation of its own; freeing leaves nothing allocated.
 TEST(ExprNodeBlocks, LaterBlocksStartOnHugePageBoundaries) {
@@ -99,7 +153,8 @@
   std::vector<xls_expr_t*> firsts;
   uint32_t made = 0;
   while (b.blocks.made < 6) {
-    xls_expr_t* node = expr_node_blocks_take(&b.blocks, 1);
+    // In runs: a block of huge pages holds too many nodes to take them one by one.
+    xls_expr_t* node = b.TakeRun();
     ASSERT_NE(nullptr, node);
     if (b.blocks.made != made) firsts.push_back(node);
     made = b.blocks.made;
